The hover tick tests for the main window's host mostly cover the partner's panel going away. Each row starts with the panel shown, and only the connection's return is checked on its own in the other direction. Starting from a hidden panel, please also cover a skin written by another process or by the program, a network state the system cannot tell, and a connection returning under another skin. A skin written while offline must count once the connection is back. An unchanged state should also hold on a further tick, because stale reads would otherwise go unnoticed.

The tests exist to show that whatever the hover tick reads, namely the skin and the connection, is current at every tick. The present table does this well in one direction. Every row sets `reachable` to true, writes the skin "KVX001", asserts that the panel is shown, makes one change and checks the next tick. The starting state is therefore always the same: partner skin, connected, panel visible.

The other direction is thin. After the loop, a short tail writes "KVX001" with `reachable` false, expects no panel, sets `reachable` to true and expects the panel. That is the only return checked for its own sake. The loop does bring the panel back by a program write when a row follows one that hid it, but only as a precondition. If that assertion fails, the trace names the row about to run, not the change that was missed.

The missing case that matters most is another process writing the partner's skin while the panel is hidden. The host reads the skin again only when the settings have changed, so a fault there could show in one direction and not in the other. A host that held on to a skin that is not the partner's would keep the panel hidden, and no present row has another process write "KVX001" over a different skin.

I want a second table whose rows carry their own starting skin and connection. The alternative is to widen the existing `Case` with a starting state and an expected panel before the change. That would repeat "KVX001" and true in every existing row and put several booleans side by side, which makes the rows harder to read. Two tests with one starting condition each say more clearly what each table proves, and the existing rows stay as they are.

Both tables need the same setup, so the two assignments at the top of the loop become a fixture helper, `Begin`, which takes the skin and the reachability. It writes the skin through the client's own settings, exactly as the loop does today. Its skin parameter is a `const char *`, which matches the literals passed to `SetInterfaceSkinID` now and the style of the `change` field.

The tail then becomes the first row of the new table, "the connection returns", with the same skin, the same `reachable` values and the same two expectations. Nothing it checks is lost, and a failure now carries a trace. Next to it goes the unknown network state. The connection module answers true when the system cannot tell, so going from `reachable` false to `std::nullopt` has to bring the panel back. The present table only goes to `std::nullopt` from true, where the panel is shown before and after, so that row alone would also pass if the change were ignored.

Two skin rows follow. In one, the start is "0" with a connection, the tick hides the panel, another process writes "KVX001", and the next tick must show it. In the other, the start is "OPLA001" and the program itself writes "KVX001". Both starting skins already appear in the first table as skins that hide the panel. The last row needs the opposite result: with "OPLA001" and no connection, the connection's return must leave the panel hidden. Without it, a tick that looked only at the connection on the way back would pass the connection rows.

One sequence does not fit a table with a single change per row. Suppose the start is "0" with `reachable` false, and another process then writes "KVX001". The next tick still hides the panel, because there is no connection. When `reachable` becomes true, the following tick must show it. The tick probably has no need to ask for the skin while offline, so the write may go unread for a while, and this checks that it is still picked up later. Under the present lines this sequence is never run, so I give it a small test of its own.

The first table also gets two sharper checks. A row in which nothing changes starts with the panel shown and expects it still shown, which separates a steady state from a reaction to a change. Each row also ticks once more and expects the same answer. For "another process writes another skin", the present lines check one tick after "0" is written; the new ones check two, so a host that saw the change once and then fell back to its remembered "KVX001" would fail on the second.

There is one weak spot to keep in mind. The fake view reports a control that was never set as hidden, so the hidden precondition of the very first row in a fresh fixture proves little by itself. In the new table the first row leaves the panel shown, so the second row's precondition is a real transition. The first row still proves its point, because its final expectation is a visible panel.

File marks need some care too, since the settings file can keep its size when a skin of equal length is written. I avoid two equal-length writes between two reads of the skin, so the new cases ask no more of the change detection than the existing "ABC001" row does. Everything here is confined to the tests, and the expectations follow from behaviour the host already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's host over a real client, under the hover tick: what the tick reads (the skin,
 // the connection) is current at every tick, whoever changed it, with no time passing in between.
+// The partner's panel tells: a change takes it away or brings it back.
 #include "services/testsupport/fakes.h"
 
 #include "main/clientmainhost.h"
@@ -44,6 +45,12 @@
         environment.syncToDisk = false;
         return kstConfig::Settings(environment);
     }
+    // The state before a change: the skin as the program itself writes it, and the network.
+    void Begin(const char *skin, bool reachable)
+    {
+        fixture.desktop.reachable = reachable;
+        fixture.client->Settings().SetInterfaceSkinID(skin);
+    }
     bool PanelAfterTick()
     {
         shell->tmrMain_Timer();
@@ -58,7 +65,7 @@
 };
 
 // Each row starts from a tick that showed the partner's panel (the partner skin, connected), makes
-// one change between two ticks, and the very next tick shows it.
+// one change between two ticks, and the very next tick shows it; the tick after that agrees.
 TEST_F(HostOverAClient, TheNextTickShowsEveryChange)
 {
     struct Case {
@@ -67,6 +74,7 @@
         bool panel;
     };
     const Case cases[] = {
+        {"nothing changes", [] {}, true},
         {"the connection drops", [this] { fixture.desktop.reachable = false; }, false},
         {"the system cannot tell", [this] { fixture.desktop.reachable = std::nullopt; }, true},
         {"another process writes another skin", [this] { Other().SetInterfaceSkinID("0"); },
@@ -81,15 +89,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
-        fixture.desktop.reachable = true;
-        fixture.client->Settings().SetInterfaceSkinID("KVX001");
+        Begin("KVX001", true);
         ASSERT_TRUE(PanelAfterTick());
         c.make();
         EXPECT_EQ(PanelAfterTick(), c.panel);
+        EXPECT_EQ(PanelAfterTick(), c.panel) << "one tick later";
     }
-    // And back: the connection returns, seen at the next tick too.
-    fixture.client->Settings().SetInterfaceSkinID("KVX001");
-    fixture.desktop.reachable = false;
+}
+
+// The other way round: each row starts from a tick without the panel, for want of the partner
+// skin or of the connection, and the very next tick after the change is right again.
+TEST_F(HostOverAClient, FromAHiddenPanelTheNextTickShowsEveryChange)
+{
+    struct Case {
+        const char *change;
+        const char *skin;
+        bool reachable;
+        std::function<void()> make;
+        bool panel;
+    };
+    const Case cases[] = {
+        {"the connection returns", "KVX001", false,
+         [this] { fixture.desktop.reachable = true; }, true},
+        {"the system can no longer tell", "KVX001", false,
+         [this] { fixture.desktop.reachable = std::nullopt; }, true},
+        {"another process writes the partner's skin", "0", true,
+         [this] { Other().SetInterfaceSkinID("KVX001"); }, true},
+        {"the program writes the partner's skin", "OPLA001", true,
+         [this] { fixture.client->Settings().SetInterfaceSkinID("KVX001"); }, true},
+        // The connection alone does not bring the panel.
+        {"the connection returns under another skin", "OPLA001", false,
+         [this] { fixture.desktop.reachable = true; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        Begin(c.skin, c.reachable);
+        ASSERT_FALSE(PanelAfterTick());
+        c.make();
+        EXPECT_EQ(PanelAfterTick(), c.panel);
+    }
+}
+
+// A skin written while there is no connection is not missed: it counts once that returns.
+TEST_F(HostOverAClient, ASkinWrittenOfflineCountsWhenTheConnectionReturns)
+{
+    Begin("0", false);
+    EXPECT_FALSE(PanelAfterTick());
+    Other().SetInterfaceSkinID("KVX001");
     EXPECT_FALSE(PanelAfterTick());
     fixture.desktop.reachable = true;
     EXPECT_TRUE(PanelAfterTick());
